The past-exam export test checks an absent sheet only at the start of the order. Also cover an absent sheet that stands between two existing ones, where the gap in the section numbers must appear after an already printed heading, so a numbering regression there is caught.

The test removes nothing from the workbook. It names a sheet, 기출문제세트9, that was never put there, sets its tick and places it first in rows_order. The run must succeed, the missing sheet must be logged as an error, and the first "Heading 1" paragraph must read "2. 주제_Normal". Only index 0 of the headings is compared, and the workbook has just one question sheet, so nothing checks what happens when the absent sheet comes after a printed section.

That position deserves its own check, because the number has to advance between two headings and not merely start higher. With the present order of 기출문제세트9 and 주제, the first heading is "2. 주제_Normal". With the order 주제, 기출문제세트9, 순서, the headings should be "1. 주제_Normal" and "3. 순서_Normal". A converter that numbered later sections by the headings printed so far would give "2. 순서_Normal", and the present assertion could still pass if the leading case were handled separately.

I keep this in the same test because both runs can share one workbook and differ only in the order. It needs a second question sheet, 순서_Normal, with one row for A1. I also name 순서 at the end of the first order, so that the first run still places every question sheet of the workbook. The absent sheet stays in front there, so the existing expectation of "2. 주제_Normal" holds. The second run writes to its own file, so its headings cannot come from the first document.

The error line needs some care as well. The first LogCapture is still alive and already holds the message about 기출문제세트9, so asking it again would prove nothing about the second run. A fresh LogCapture created just before that run sees only the later lines. I also assert that there are at least two headings before indexing them, so that a missing section fails the test cleanly instead of reading past the end of the vector.

@@ -199,12 +199,13 @@
   ordered_json s = ordered_json::object();
   s["대기열"] = ordered_json::array({ordered_json::array({"A1", "p"})});
   s["주제_Normal"] = ordered_json::array({row("A1", "What is the most?\n① a", "①")});
+  s["순서_Normal"] = ordered_json::array({row("A1", "시작.\n(A) 가\n(B) 나\n① (A)-(B)", "②")});
   TempDir dir;
   make_workbook(dir / "q.xlsx", s);
   // The order and ticks must be changed between building the request and running it, which
   // export_sheets does not allow.
   auto request = request_for(dir / "q.xlsx", dir / "out.docx", s, "A1");
-  request.rows_order = {"기출문제세트9", "주제"};
+  request.rows_order = {"기출문제세트9", "주제", "순서"};
   request.ticks["기출문제세트9"] = true;
   RecordedRun run;
   LogCapture log;
@@ -213,6 +214,21 @@
   // The first heading in the document already carries number 2, so the absent sheet used up 1
   // without printing a heading.
   EXPECT_EQ(paragraphs_in_style(python_docx_body(dir / "out.docx"), "Heading 1")[0], "2. 주제_Normal");
+
+  // Between two present sheets the absent one uses up its number as well, so the headings around it
+  // go from 1 to 3.
+  auto between = request_for(dir / "q.xlsx", dir / "between.docx", s, "A1");
+  between.rows_order = {"주제", "기출문제세트9", "순서"};
+  between.ticks["기출문제세트9"] = true;
+  RecordedRun between_run;
+  // A capture of its own, because log already holds the same message from the first run.
+  LogCapture between_log;
+  ASSERT_TRUE(between_run.run(between));
+  EXPECT_TRUE(between_log.has(LogLevel::Error, "Sheet 기출문제세트9 does not exist in the workbook."));
+  const auto headings = paragraphs_in_style(python_docx_body(dir / "between.docx"), "Heading 1");
+  ASSERT_GE(headings.size(), 2u);
+  EXPECT_EQ(headings[0], "1. 주제_Normal");
+  EXPECT_EQ(headings[1], "3. 순서_Normal");
 }
 
 // Follows one custom order through the Word file and then through the rendered PDF.
